The Setup dialog's language test can pass although the behaviour it describes is broken. The check that the running program keeps its language looks once, after Auto and a refused choice. Nothing confirms that the files Auto should remove were there, that a language is written to one place only, or that the open handle on the C:\ file was obtained. A time-out fails without its step. Make the test catch these cases, and have it show that a choice succeeds again once the C:\ file is released.

The test drives the dialog through Deutsch, Auto and a French choice that cannot replace the file on C:\, and it compares what it recorded after the dialog closes. The sequence is sound, but several facts it claims to establish are never observed at the moment when they could be wrong. A test like this has one job, which is to fail when the dialog misbehaves, so I treat each unobserved claim as a bug in the test.

The clearest case is the comment saying that the running program keeps its language. Its only check is `g_languageIndex == 0` after the whole script. The last choice is French, which ends in the "not saved" message, and the one before it is Auto, whose index is 0 anyway. Suppose the dialog wrongly assigned the chosen index after every successful save. Deutsch would set it to 3, Auto would set it back to 0, French would leave it alone, and the present check would see 0 and pass.

I therefore record `g_languageIndex` in the step that follows each answered choice and compare the whole sequence with zeros. With the same faulty dialog the record would start with 3, and the comparison would fail. The entry after Auto proves little by itself, because 0 is both the kept value and Auto's own index. The entry after Deutsch is the one that matters most. The check at the end stays as it is.

The Auto step has a similar hole. The script writes files to D:\ and the current folder, chooses Auto, and then asks that no place holds a file. `Write` calls `out.write` without looking at its outcome, so a folder that refuses the file goes unnoticed. If the write to D:\ failed, D:\ would be empty before Auto as well as after it, and `autoRemovedAll` would be true without Auto having removed anything there. Looking at the places just before `choose(0)` turns that into a visible failure: the record would read "C: cwd" where "C: D: cwd" is expected.

The third gap concerns where a language is written. The rule is that a language goes to the first place that can be opened. After Deutsch the script reads only C:\, and it then overwrites D:\ and the current folder with its own files. A dialog that wrote 07 04 to all three places would satisfy `s.german` and `s.afterGerman` today. After French the script reads D:\ but never asks about the current folder, and `RemoveAll` clears that folder before the final existence checks run.

All of these questions ask which places hold a file now, so one small helper, `HeldPlaces`, answers them with a string. I prefer this to a set of booleans per step, because a failing comparison then prints the places by name instead of a bare false. It can also replace `autoRemovedAll` without asking for less. An empty string would be the natural default of the field, though, and a script that never reached that step would then appear to have removed everything. The field therefore starts as "not reached", which keeps the old flag's property of failing when the step did not run.

`afterAuto` has the same weakness with its default, since a `LanguageChoice` nobody filled in has `languageIndex` 0, which is exactly what the check expects. When no file decides, the language comes from the system, and `LanguageForSystem` gives the id for that. Comparing `langId` with it checks the other half of the answer, and it should also reject an untouched structure, whose `langId` is 0. In the same spirit I check index 5 for the start that still reads Italian from C:\, because the language file's rules assign 5 to id 1040.

The locked-file part rests on `CreateFileW` succeeding, and its result is never checked. If the open failed, French would replace the C:\ file, and `lockedC` would contain 0C 04 instead of 10 04. The test would fail, but it would blame the dialog for a fault in the preparation. Recording whether the handle is valid separates the two.

The test also never shows that the open handle is the reason for the refusal. After closing it, I choose English with the same files still in place. C:\ should then hold 09 04, the next start should be 1033 with index 2, and the fourth message should be the "saved" one. This follows from the same first-place rule, and it means that the script now ends on a successful choice of a real language. With the faulty dialog from above, the final `g_languageIndex` check alone would now see 2.

The order of the two lines about the time-out needs correcting as well. `CAPTURE` only adds its value to assertions that come after it in the scope, and today it stands below `CHECK_FALSE(script.TimedOut())`. The one failure for which the reached step is most useful is thus reported without it. `UiScript` does print its step to stderr on a time-out, but the assertion should carry it too, so the capture goes first.

I considered splitting this into several test cases, each with its own dialog. That would isolate the failures, but the places are shared real folders, and the value of this test lies partly in one dialog handling successive choices. Adding observations to the existing steps, plus one more choice, keeps that. The recording happens only after the corresponding message has been answered. The prompt handler returns immediately, and the steps run on the window's own thread, so the dialog should have finished its save by then.

What remains to be confirmed is that the program meets the stricter expectations. They rest on the documented rules for saving and reading the file and on the dialog's promise that the language is for the next start, so I expect them to hold. The extra choice fits the existing 15000 ms limit, since each step only waits for a posted message. Cleanup needs no change: English adds no new place, and `RemoveAll` already covers all three.

@@ -43,6 +43,22 @@
 {
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The places that hold a language file right now, in the order they are
+// looked at: "C: D: cwd" for all three, "" for none.
+std::string HeldPlaces()
+{
+    std::string places;
+    const auto add = [&](const std::wstring& path, const char* name) {
+        if (!Exists(path)) return;
+        if (!places.empty()) places += ' ';
+        places += name;
+    };
+    add(C_FILE, "C:");
+    add(D_FILE, "D:");
+    add(CWD_FILE, "cwd");
+    return places;
 }
 
 void RemoveAll()
@@ -81,9 +97,15 @@
     };
     struct Seen {
         std::vector<uint8_t> german;
-        LanguageChoice afterGerman, afterAuto, afterLocked;
-        bool autoRemovedAll = false;
-        std::vector<uint8_t> lockedC, frenchOnD;
+        LanguageChoice afterGerman, afterAuto, afterLocked, afterReleased;
+        // HeldPlaces() around the choices; "" is what Auto should leave, so
+        // that one must not start out empty.
+        std::string heldAfterGerman, heldBeforeAuto, heldAfterLocked;
+        std::string heldAfterAuto = "not reached";
+        bool locked = false;
+        std::vector<uint8_t> lockedC, frenchOnD, englishOnC;
+        // g_languageIndex after each choice: a later one could put it back.
+        std::vector<int> running;
     } s;
     HANDLE lock = INVALID_HANDLE_VALUE;
     const LANGID system = ::GetSystemDefaultLangID();
@@ -103,20 +125,25 @@
         Do([&] {
             s.german = Read(C_FILE);
             s.afterGerman = ChooseUiLanguage(system);
+            s.heldAfterGerman = HeldPlaces();
+            s.running.push_back(g_languageIndex);
             // Files in every place, then Auto: none is left.
             Write(D_FILE, {0x10, 0x04});
             Write(CWD_FILE, {0x0C, 0x04});
+            s.heldBeforeAuto = HeldPlaces();
             choose(0);
         }),
         answered(2),
         Do([&] {
-            s.autoRemovedAll = !Exists(C_FILE) && !Exists(D_FILE) && !Exists(CWD_FILE);
+            s.heldAfterAuto = HeldPlaces();
             s.afterAuto = ChooseUiLanguage(system);
+            s.running.push_back(g_languageIndex);
             // A file in C:\ that another program holds open cannot be replaced:
             // French lands on D:\, but C:\ still decides.
             Write(C_FILE, {0x10, 0x04});
             lock = ::CreateFileW(C_FILE.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            s.locked = lock != INVALID_HANDLE_VALUE;
             choose(4);
         }),
         answered(3),
@@ -126,27 +153,48 @@
             s.lockedC = Read(C_FILE);
             s.frenchOnD = Read(D_FILE);
             s.afterLocked = ChooseUiLanguage(system);
+            s.heldAfterLocked = HeldPlaces();
+            s.running.push_back(g_languageIndex);
+            // The file in C:\ is free again: English replaces it and decides.
+            choose(2);
+        }),
+        answered(4),
+        Do([&] {
+            s.englishOnC = Read(C_FILE);
+            s.afterReleased = ChooseUiLanguage(system);
+            s.running.push_back(g_languageIndex);
             ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
         }),
     }, 15000);
     dialog.DoModal();
     if (lock != INVALID_HANDLE_VALUE) ::CloseHandle(lock);
     RemoveAll();
+    // Before the checks, so that a time-out is reported with its step.
+    CAPTURE(script.StepReached());
     CHECK_FALSE(script.TimedOut());
-    CAPTURE(script.StepReached());
 
     CHECK(s.german == std::vector<uint8_t>{0x07, 0x04});
+    CHECK(s.heldAfterGerman == "C:");
     CHECK(s.afterGerman.langId == 1031);
     CHECK(s.afterGerman.languageIndex == 3);
-    CHECK(s.autoRemovedAll);
+    CHECK(s.heldBeforeAuto == "C: D: cwd");
+    CHECK(s.heldAfterAuto == "");
+    CHECK(s.afterAuto.langId == LanguageForSystem(system));
     CHECK(s.afterAuto.languageIndex == 0);
+    CHECK(s.locked);
     CHECK(s.lockedC == std::vector<uint8_t>{0x10, 0x04});
     CHECK(s.frenchOnD == std::vector<uint8_t>{0x0C, 0x04});
+    CHECK(s.heldAfterLocked == "C: D:");
     CHECK(s.afterLocked.langId == 1040);
+    CHECK(s.afterLocked.languageIndex == 5);
+    CHECK(s.englishOnC == std::vector<uint8_t>{0x09, 0x04});
+    CHECK(s.afterReleased.langId == 1033);
+    CHECK(s.afterReleased.languageIndex == 2);
     const std::string saved = StringIn(IDS_LANGUAGE_SAVED, 1033);
     const std::string notSaved = StringIn(IDS_LANGUAGE_NOT_SAVED, 1033);
-    CHECK(asked == std::vector<std::string>{saved, saved, notSaved});
-    // The running program keeps its language.
+    CHECK(asked == std::vector<std::string>{saved, saved, notSaved, saved});
+    // The running program keeps its language, after each choice and at the end.
+    CHECK(s.running == std::vector<int>{0, 0, 0, 0});
     CHECK(g_languageIndex == 0);
     CHECK_FALSE(Exists(C_FILE));
     CHECK_FALSE(Exists(D_FILE));
